When a control test counts pixels in a rectangle that covers none of the control's client area, the count is 0, so a check that some colour is absent passes without having looked at anything. Such a count should fail the test and say which rectangle and client size were involved.

CountColor takes a Snapshot and walks the rectangle r, and a pixel adds to n only if shot.Contains(x, y) holds. A rectangle that misses the picture therefore gives 0, the same answer as a rectangle that was examined and did not have the colour. CountDarker walks r in the same way and has the same ambiguity. The control tests do assert counts of 0, for example to show that a focus mark is not drawn, so a mistyped coordinate or a control that became smaller can turn such an assertion into one that always passes.

I want the counters themselves to report this, because they know both the rectangle and the picture size. Asserting it in each test would be easy to forget, and returning a special value such as -1 would change the meaning of the result for callers. ADD_FAILURE is non-fatal, so it works in functions that return int, and the count is still returned as before. One small local helper serves both counters, and the header needs no new declaration. Since the failure is raised in the helper and not on the caller's line, the message has to carry the four edges and the client size.

The condition has to be "no pixel in common" and not "fully inside". A rectangle that merely extends past an edge still examines real pixels, and CountColor handles it deliberately through Contains. Intersect returns an empty RECT when the two do not meet, so IsRectEmpty on its result is the exact test. It also catches an empty or reversed rectangle, and a 0 by 0 picture, which is probably what a dead handle produces.

For a client area of 80 by 25, RECT{0, 30, 80, 31} gives 0 and no complaint today; afterwards it still gives 0, but the test fails with a message naming {0, 30, 80, 31} and 80 by 25. RECT{0, 4, 80, 5} overlaps the area and behaves as it does now. A test could pin both with EXPECT_NONFATAL_FAILURE, plus a rectangle such as RECT{70, 0, 90, 5} that must stay silent.

@@ -72,8 +72,21 @@
     return out;
 }
 
+namespace {
+
+// A rectangle without a single pixel in the picture always counts 0, which would let a check that
+// a colour is absent pass unseen; it fails the test instead. One that only sticks out is fine.
+void ExpectOverlap(const RECT& r, int width, int height) {
+    if (!IsRectEmpty(Intersect(r, RECT{0, 0, width, height}))) return;
+    ADD_FAILURE() << "rectangle {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                  << "} covers no pixel of the client area, which is " << width << " by " << height;
+}
+
+}  // namespace
+
 int ControlTest::CountColor(HWND hwnd, RECT r, COLORREF color) {
     const Picture shot = Snapshot(hwnd);
+    ExpectOverlap(r, shot.width, shot.height);
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += shot.Contains(x, y) && shot.At(x, y) == color;
@@ -86,6 +99,7 @@
 
 int ControlTest::CountDarker(HWND hwnd, RECT r, int level) {
     const Picture shot = Snapshot(hwnd);
+    ExpectOverlap(r, shot.width, shot.height);
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
